The tests for refused key and epoch identities read the error in several different ways, and the key length test reads it without checking that there is one. Make these outcome checks uniform, so that an input wrongly accepted shows up as an ordinary, readable test failure.

KeyIdentity and EpochIdentity both return a Result, and the checks on their outcome take three shapes. The RefusesOtherLengths test calls error() directly on what KeyIdentity returns. The loop over refused epochs stores the result in got, guards it with ASSERT_FALSE and then reads the error. derivedEpoch uses EXPECT_TRUE with a conditional expression that picks between an empty string and the message. The first shape is the weak one. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour, so the length test is only well defined while KeyIdentity refuses each of its inputs.

testsupport::messageOf already covers this need. It returns the message of a failed Result and an empty string on success, which is the same conditional that derivedEpoch writes out by hand. I prefer it to adding a has_value() guard to each length check, because that would repeat the pattern that the loop already spells out. With messageOf, each outcome becomes one EXPECT_EQ, and the two comments that explain when the error may be read are no longer needed.

Suppose KeyIdentity started to accept 31 bytes. At present the check reads an error that does not exist, and what follows is undefined. With messageOf, the check compares an empty string with "public key is 31 bytes, want 32" and fails cleanly. For a refused key of 33 bytes, both forms compare the same text, "public key is 33 bytes, want 32".

The loop loses no strictness as long as each row wants a non-empty message, because an accepted epoch then differs from c.want. I state that condition in a comment, since a row with an empty want would silently turn into an expectation of success. One behaviour does change: ASSERT_FALSE ends the test at the first epoch that is wrongly accepted, while EXPECT_EQ lets the remaining rows run. That is useful in a table. In derivedEpoch, a failure still reports the message, and value_or still supplies an empty id so that the caller carries on.

@@ -93,9 +93,7 @@
   std::vector<std::string> ids;
   for (const auto& k : keys) ids.push_back(k.keyId);
   auto id = EpochIdentity(scope, previous, ids);
-  // The error is read only when there is one, since the message expression is evaluated with care
-  // for a result that holds a value.
-  EXPECT_TRUE(id.has_value()) << (id ? std::string() : id.error().message());
+  EXPECT_EQ(messageOf(id), "");
   return TrustEpoch{id.value_or(std::string()), previous, status, json::List<TrustKey>(std::move(keys))};
 }
 
@@ -127,9 +125,9 @@
 // The lengths 31 and 33 sit on either side of the one accepted length, and the empty string is
 // refused by the same rule. The content is not a real key, so length alone decides.
 TEST(KeyIdentity, RefusesOtherLengths) {
-  EXPECT_EQ(KeyIdentity(std::string(33, 'k')).error().message(), "public key is 33 bytes, want 32");
-  EXPECT_EQ(KeyIdentity(std::string(31, 'k')).error().message(), "public key is 31 bytes, want 32");
-  EXPECT_EQ(KeyIdentity("").error().message(), "public key is 0 bytes, want 32");
+  EXPECT_EQ(messageOf(KeyIdentity(std::string(33, 'k'))), "public key is 33 bytes, want 32");
+  EXPECT_EQ(messageOf(KeyIdentity(std::string(31, 'k'))), "public key is 31 bytes, want 32");
+  EXPECT_EQ(messageOf(KeyIdentity("")), "public key is 0 bytes, want 32");
 }
 
 TEST(EpochIdentity, MatchesIndependentDigestsInAnyKeyOrder) {
@@ -167,11 +165,9 @@
        std::string("epoch keyIds repeats ") + kTrustRootKeyId},
   };
   for (const auto& c : cases) {
-    auto got = EpochIdentity(c.scope, c.previous, c.ids);
-    // Stops the test if an identity was produced, because the next line reads the error, which
-    // exists only on failure.
-    ASSERT_FALSE(got.has_value()) << c.want;
-    EXPECT_EQ(got.error().message(), c.want);
+    // If an identity is produced, its message is empty and differs from every row's text, so each
+    // row must want a message that is not empty.
+    EXPECT_EQ(messageOf(EpochIdentity(c.scope, c.previous, c.ids)), c.want);
   }
 }
 
